The paint tests check line scrolling in one direction only. They press the down key and compare the screen with a full paint, but no test scrolls back up, stops partway through a line at the top or bottom of the page, or scrolls by lines over a background picture. One test claims to check a one-line scroll, yet looks at a fresh rendering instead of the screen. When the comparison fails, it doesn't say where the pictures differ. Please cover these cases, for the sample pages scrolling back up too, and make a mismatch report its location.

Line scrolling is the one kind of painting here where the screen can be wrong while the document is right. The viewer moves the existing picture and paints only the uncovered strip, so a fault in the move or in the strip stays visible until something repaints the panel. The tests therefore have to look at the screen as scrolling left it, and then at the same screen after a full repaint.

LineScrollingLooksLikeAFullPaint does exactly that, but only downwards. It presses Qt::Key_Down six times, asserts that Position() is 96, grabs the window, repaints the panel and grabs again. The strip is always uncovered at the bottom of the view. Scrolling up uncovers it at the top and moves the picture the other way, and a mistake there would pass this test.

TextMovesWithTheScrollPosition has a subtler gap. Its comment says that a one-line scroll moves the picture and paints the strip, and that the result is the same. The picture it then examines comes from Grab(), which calls QWidget::grab() on the paint panel. That renders the panel again into a pixmap and does not read the screen, so a broken strip cannot show up there. The pixel check on row 0 is still worth having, because it proves that the position changed, but it says nothing about the moved picture.

The third weakness is what a failure reports. Comparing two QImage values with EXPECT_EQ gives a correct verdict, but as far as I know googletest has no useful printer for QImage, so the message is a dump of object bytes. For this kind of fault, the location is most of the diagnosis: a band at the bottom edge, a band at the top edge and a column under the float point to different causes.

I put the comparison into one function, LooksLikeAFullPaint, that returns a ::testing::AssertionResult. It takes the viewer by reference, because the sample page test creates its own TPageViewer outside the fixture and needs the same check. It grabs the window, repaints the panel, grabs again, and fails when the first grab is null or the two images are unequal. On a mismatch it names the bounding rectangle of the differing pixels, the first of them, and that pixel's colour in both pictures.

The verdict must not become weaker than the present EXPECT_EQ, so success still rests on QImage equality alone. The pixel loop runs only after that equality has failed, and it only builds the message. Images of different size or format are reported as such before the loop, since comparing their pixels by coordinate would be meaningless or out of range. The null check that LineScrollingLooksLikeAFullPaint makes with ASSERT_FALSE moves into the function as a failure of its own.

The comparison has one side effect that matters for the order of checks: it repaints the panel, so any damage is gone afterwards. Checking after each key press would therefore examine every step from a clean picture and would lose the accumulated case that the test covers today. I keep the six presses down as one run with one check at the end, and I treat the six presses up in the same way.

With that page, six presses down give position 96, so each press moves 16 pixels, which agrees with the vertical bar's SmallChange() of 16. Today the test ends there. In the new version six presses of Qt::Key_Up follow and the position must be 0. At that point the top 96 rows of the panel were all painted as strips, and the rows below them were moved. If the upward strip were painted in the wrong place, the present lines would pass and the new check would fail with the rectangle of the wrong rows.

The ends of the page need their own case, because there a line is cut short. I set the position to MaxVertical() - 5 and press down, so the view can move only 5 pixels and must end exactly at MaxVertical(). A second press has nowhere to go and must leave both the position and the picture alone. At the top I start from position 5 and press up, which must end at 0. SetPosition and ScrollVertically are both documented as clamping, so these values follow from the viewer's contract.

For the background I want a picture in which a vertical shift is visible. The one-pixel picture is stretched to a uniform colour, so a strip drawn with the wrong offset would look right. I add a check there anyway, because it costs two lines and covers a strip that misses the background entirely. The stronger case is a tile 8 pixels wide and 24 tall, green in its upper 12 rows and blue in its lower 12. A 16-pixel line is not a multiple of 24, so a strip painted at the wrong phase shows a break in the bands.

The tile test could pass without testing anything if the picture never loaded. I guard against that in two ways. The image request must have asked for tile.bmp, and near the right edge, where no text reaches, rows 0 and 12 must have different colours. With a period of 24 and halves of 12, two rows 12 apart always fall into different halves, so the check does not depend on where the tiling starts. Five lines down then give position 80 and three lines up give 32, with a comparison at each.

Both background tests need a bitmap served through OnImageRequest, so the setup that OnePixelBackgroundIsStretchedOverThePanel builds locally moves into the fixture as ServePicture, together with the stream and the list of requested names. The fixture's TearDown resets the viewer before the derived members are destroyed, so the stream outlives its user. ScrollLines joins it there: it lets pending paints run first, so that there is a picture to move, and then lets each key press be painted before the next.

I considered driving the scroll through SetPosition in steps of 16, which would avoid relying on the up key. That would miss the point, since a jump to a position probably repaints everything and only a line scroll is allowed to paint a strip. The handling of Qt::Key_Up in keyPressEvent still has to be checked, but it is very probably the mirror of the down key, and the position assertions would expose any difference immediately.

The sample page test keeps its five lines down, its comparison and its saved picture in the same order, and then goes three lines up and compares again. The saved .scrolled.png therefore still shows the page five lines down. It only runs when KORVA_GRAB_DIR is set, so the fixture tests carry the ordinary coverage. What they should pin down is the position after each run of keys and the equality of screen and full paint in both directions; the wording of the mismatch message is for a person to read and needs no test.

@@ -1,7 +1,9 @@
 // What the paint panel shows: the page colour, a background picture (stretched when it is a
-// single pixel), the text moving with the scroll position, and form controls as real widgets.
+// single pixel), the text moving with the scroll position, line scrolling that leaves on screen
+// what a full paint gives, and form controls as real widgets.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QLineEdit>
@@ -12,11 +14,61 @@
 
 namespace korva::test {
 namespace {
+
+// What the screen shows of the viewer's window, as scrolling left it (not a new paint).
+QImage OnScreen(TPageViewer& v) { return v.screen()->grabWindow(v.winId()).toImage(); }
+
+// Whether the screen shows what a full paint of the panel gives; a failure names the place that
+// differs. The panel is painted anew on the way, so the next check starts from a clean picture.
+::testing::AssertionResult LooksLikeAFullPaint(TPageViewer& v) {
+  const QImage moved = OnScreen(v);
+  v.PaintPanel()->repaint();
+  const QImage fresh = OnScreen(v);
+  if (moved.isNull()) return ::testing::AssertionFailure() << "the window could not be grabbed";
+  if (moved == fresh) return ::testing::AssertionSuccess();
+  if (moved.size() != fresh.size() || moved.format() != fresh.format())
+    return ::testing::AssertionFailure() << "the two pictures differ in size or format";
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < moved.height(); ++y)
+    for (int x = 0; x < moved.width(); ++x) {
+      if (moved.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (area.isNull()) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << "pixels differ within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+         << area.bottom() << "; the first is (" << first.x() << ", " << first.y() << "): "
+         << moved.pixelColor(first).name().toStdString() << " on screen, "
+         << fresh.pixelColor(first).name().toStdString() << " after a full paint";
+}
 
 class PaintTest : public ViewerTest {
  protected:
   QImage Grab() { return V->PaintPanel()->grab().toImage(); }
   static QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+  // Presses an arrow key n times. What is pending is painted first, so that there is a picture
+  // to move, and each line before the next.
+  void ScrollLines(Qt::Key key, int n) {
+    Settle();
+    for (int i = 0; i < n; ++i) {
+      Key(key);
+      Settle();
+    }
+  }
+  // Answers every image request with this picture and notes the names asked for (once a test).
+  void ServePicture(const TBitmap& picture) {
+    const std::vector<std::uint8_t> bmp = picture.SaveToBmp();
+    Picture.Write(bmp.data(), bmp.size());
+    V->OnImageRequest = [this](TPageViewer*, const std::string& src, TMemoryStream*& s) {
+      Asked.push_back(src);
+      Picture.SetPosition(0);
+      s = &Picture;
+    };
+  }
+
+  TMemoryStream Picture;
+  std::vector<std::string> Asked;
 };
 
 TEST_F(PaintTest, ThePageColourFillsThePanel) {
@@ -37,11 +89,11 @@
   QImage img = Grab();
   EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0u);
   EXPECT_EQ(img.pixel(5, 9) & 0xFFFFFF, 0xFFFFFFu);
-  // A one-line scroll moves the picture and paints the strip: the result is the same.
+  // A one-line scroll moves the picture and paints the strip: the screen shows the same.
   V->SetPosition(0);
-  Settle();
-  Key(Qt::Key_Down);
-  Settle();
+  ScrollLines(Qt::Key_Down, 1);
+  EXPECT_EQ(V->Position(), 16);
+  EXPECT_TRUE(LooksLikeAFullPaint(*V));
   img = Grab();
   EXPECT_EQ(img.pixel(5, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -49,24 +101,18 @@
 TEST_F(PaintTest, OnePixelBackgroundIsStretchedOverThePanel) {
   std::unique_ptr<TBitmap> dot = TBitmap::Create(1, 1, 24);
   dot->SetPixel(0, 0, RGBColor(0, 200, 0));
-  const std::vector<std::uint8_t> bmp = dot->SaveToBmp();
-  TMemoryStream stream;
-  stream.Write(bmp.data(), bmp.size());
-  std::vector<std::string> asked;
-  V->OnImageRequest = [&](TPageViewer*, const std::string& src, TMemoryStream*& s) {
-    asked.push_back(src);
-    stream.SetPosition(0);
-    s = &stream;
-  };
+  ServePicture(*dot);
   V->LoadStream("<body background=\"dot.bmp\">" + Paragraphs(30) + "</body>", "");
   QImage img = Grab();
-  EXPECT_EQ(asked, std::vector<std::string>{"dot.bmp"});
+  EXPECT_EQ(Asked, std::vector<std::string>{"dot.bmp"});
   // Text is drawn over it; the right edge of the panel holds no text.
   const int x = img.width() - 2;
   for (int y : {0, 57, img.height() - 1}) EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, Rgb(0, 200, 0) & 0xFFFFFF) << y;
   V->SetPosition(100);
   img = Grab();
   EXPECT_EQ(img.pixel(x, 10) & 0xFFFFFF, Rgb(0, 200, 0) & 0xFFFFFF);
+  ScrollLines(Qt::Key_Down, 1);
+  EXPECT_TRUE(LooksLikeAFullPaint(*V));
 }
 
 // Line scrolling moves the picture on screen and paints only the uncovered strip; what is on
@@ -78,17 +124,49 @@
                 "style=\"background-color:black\">" +
                     Paragraphs(60) + "</body>",
                 "");
-  Settle();
-  for (int i = 0; i < 6; ++i) {
-    Key(Qt::Key_Down);
-    Settle();
-  }
+  ScrollLines(Qt::Key_Down, 6);
   ASSERT_EQ(V->Position(), 96);
-  const QImage moved = V->screen()->grabWindow(V->winId()).toImage();
-  V->PaintPanel()->repaint();
-  const QImage fresh = V->screen()->grabWindow(V->winId()).toImage();
-  ASSERT_FALSE(moved.isNull());
-  EXPECT_EQ(moved, fresh);
+  EXPECT_TRUE(LooksLikeAFullPaint(*V));
+  // Back up, the strips are uncovered at the top.
+  ScrollLines(Qt::Key_Up, 6);
+  ASSERT_EQ(V->Position(), 0);
+  EXPECT_TRUE(LooksLikeAFullPaint(*V));
+}
+
+// Near the ends of the page less than a line is left to scroll, and at the end nothing.
+TEST_F(PaintTest, LineScrollingIsCutShortAtTheEndsOfThePage) {
+  V->LoadStream("<body bgcolor=white>" + Paragraphs(50) + "</body>", "");
+  const int last = V->MaxVertical();
+  ASSERT_GT(last, 16);
+  V->SetPosition(last - 5);
+  for (int i = 0; i < 2; ++i) {
+    ScrollLines(Qt::Key_Down, 1);
+    EXPECT_EQ(V->Position(), last);
+    EXPECT_TRUE(LooksLikeAFullPaint(*V));
+  }
+  V->SetPosition(5);
+  ScrollLines(Qt::Key_Up, 1);
+  EXPECT_EQ(V->Position(), 0);
+  EXPECT_TRUE(LooksLikeAFullPaint(*V));
+}
+
+// Bands of 12 green and 12 blue rows: a line of 16 pixels is no multiple of the tile, so a strip
+// painted at the wrong offset breaks the bands.
+TEST_F(PaintTest, LineScrollingKeepsATiledBackgroundWhole) {
+  std::unique_ptr<TBitmap> tile = TBitmap::Create(8, 24, 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 8; ++x) tile->SetPixel(x, y, y < 12 ? RGBColor(0, 200, 0) : RGBColor(0, 0, 200));
+  ServePicture(*tile);
+  V->LoadStream("<body background=\"tile.bmp\">" + Paragraphs(30) + "</body>", "");
+  const QImage img = Grab();
+  ASSERT_EQ(Asked, std::vector<std::string>{"tile.bmp"});
+  ASSERT_NE(img.pixel(img.width() - 2, 0), img.pixel(img.width() - 2, 12));
+  ScrollLines(Qt::Key_Down, 5);
+  EXPECT_EQ(V->Position(), 80);
+  EXPECT_TRUE(LooksLikeAFullPaint(*V));
+  ScrollLines(Qt::Key_Up, 3);
+  EXPECT_EQ(V->Position(), 32);
+  EXPECT_TRUE(LooksLikeAFullPaint(*V));
 }
 
 TEST_F(PaintTest, FormControlsAreWidgetsPlacedOnThePanel) {
@@ -177,12 +255,12 @@
     // Scrolled by lines (the picture moved, strips painted): must look like a fresh paint.
     for (int i = 0; i < 5; ++i) QTest::keyClick(&v, Qt::Key_Down);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    const QImage moved = v.screen()->grabWindow(v.winId()).toImage();
-    v.PaintPanel()->repaint();
-    const QImage fresh = v.screen()->grabWindow(v.winId()).toImage();
-    EXPECT_FALSE(moved.isNull());
-    EXPECT_EQ(moved, fresh) << page;
+    EXPECT_TRUE(LooksLikeAFullPaint(v)) << page;
     EXPECT_TRUE(v.grab().save(QString::fromStdString(out + ".scrolled.png"))) << out;
+    // And some lines back up, with the strips at the top.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&v, Qt::Key_Up);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_TRUE(LooksLikeAFullPaint(v)) << page << ", scrolled back up";
   }
 }
 
